When a window goes from a bordered mode to borderless or fullscreen and back, it does not return to where the user had it. It stays where the other mode put it, often with the title bar off the screen.

It should come back to its former position, and a maximised resizable window should come back maximised unless a new size is requested along with the mode. If the old position is no longer reachable, or there never was one, centre the window in a display's work area. Switching a display-filling borderless window to another display should also really move it.

The problem sits in `placeWindow`. For the borderless mode that fills the display it calls `SDL_SetWindowPosition` with `bounds.x` and `bounds.y` before it goes fullscreen, and the centred borderless variant also sets a position of its own. The default branch, which handles the two bordered modes, leaves fullscreen, puts the border back, sets the resizable flag and perhaps the size, but it never sets a position. The place the user had chosen is therefore overwritten on the way out, and nothing brings it back.

Take a 640 by 480 window with its client area at (500, 300) on a single display whose bounds start at (0, 0). Filling that display in borderless mode moves it to (0, 0). Back in `MODE_FIXED`, the present lines make no position call, so SDL probably keeps the client area at (0, 0), with the title bar above the top edge. Some window managers push such a window down again, but I don't want to depend on that. With the new lines the position is measured before the switch, and (500, 300) is set on return.

The right moment to measure is the start of `applyMode`. By then `mode` already holds the new mode, but the SDL window has not been touched yet, so `SDL_GetWindowPosition` still describes the bordered window. Following move events instead would mean separating the user's moves from the ones `placeWindow` makes itself. One reading when the window leaves a bordered mode is enough, and going from borderless to exclusive fullscreen does not overwrite it, because that switch does not start from a bordered mode.

The measurement needs a home that lasts as long as the SDL window. The class is declared in its header, and I want to keep this change inside the implementation. The `liveWindows` list already gains an entry in `create` and loses it in `destroy`, which is exactly the lifetime I need, so each entry becomes a small record holding the window pointer and its placement. `findWindow` keeps its behaviour, and `destroy` switches from `std::erase` to `std::erase_if` because it now has to match on a member. A window that is destroyed and created again starts with no remembered place, which is right for a new native window.

SDL could keep the old position for us, since it stores a windowed rectangle for fullscreen windows. The existing code defeats that by setting a position just before entering fullscreen, and that call is there to choose the display. Dropping it would break the display choice, and the centred borderless variant is not fullscreen at all, so SDL has nothing stored for it. An explicit record treats both variants the same way.

A remembered position can go stale while the window is fullscreen, for example when a display is unplugged or its resolution changes. So before using it I check that the title bar is still reachable: the strip above the client area must overlap some display's work area by at least 64 pixels in width, or by the full window width if the window is narrower. The height of the strip comes from `SDL_GetWindowBordersSize`, measured while the window still has its frame. Where SDL cannot report it, it counts as zero and the strip becomes one pixel high at the top of the client area.

Suppose the window stood at (2400, 200) on a second display that begins at x = 1920, and that display is gone when the mode changes back. The strip from x = 2400 to 3040 overlaps nothing on a remaining display that is 1920 wide. The window's old centre, (2720, 440), is on no display either, so the window is centred on the display it occupies now. If the old display still exists and only the position is unreachable, the centre point finds that display and the window is centred there instead.

A window created directly in borderless or fullscreen mode has no earlier place. `create` passes -1 as the previous mode, so nothing is measured, and the first switch to a bordered mode centres the window in the work area. With a work area of 1920 by 1040 starting at (0, 40), a 640 by 480 window lands at (640, 320). If the window is larger than the work area, the offset is held at zero horizontally and at the title bar height vertically, so the corner with the title bar stays on the screen.

A maximised window needs separate treatment, because its current corner is just the corner of the work area and not a place the user chose. I still record its rectangle, since that tells me which display it was on, but I centre the normal window there and then call `SDL_MaximizeWindow`. That call comes after `applyMinimumSize`, which can change the size too. It runs only on a return to `MODE_RESIZABLE` when `sizeChanged` is false, so a size given together with the mode still wins. A size requested earlier, while fullscreen, mostly selects a display resolution, so it does not cancel the maximised state.

There is a related fault in moving between displays. The present code leaves fullscreen first only when `previousMode` is `MODE_FULLSCREEN`. A borderless window that fills its display is fullscreen to SDL as well, in the desktop kind. While a window is in either kind, `SDL_SetWindowPosition` only notes the position for later, and asking again for the desktop kind changes nothing. A request to fill display 1 from display 0 therefore probably leaves the window where it is.

I fix this by asking SDL for its actual state instead of relying on `previousMode`. `SDL_WINDOW_FULLSCREEN` is also part of the desktop flag, so one test covers both kinds, and the branches that need a window out of fullscreen no longer have to do it themselves. Leaving unconditionally would make a window flicker when the same borderless mode is requested twice on one display. `coversDisplay` catches that case, and `placeWindow` returns early.

Switching between `MODE_FIXED` and `MODE_RESIZABLE` still leaves the position alone, because the new position call runs only when the previous mode was not bordered. I also keep the size rule as it is: the requested size is applied when `resize` is true, and I restore no size of my own. Restoring an old size could override one the application asked for in the meantime, and nothing here requires it.

One uncertainty is the frame. SDL positions the client area and corrects for the border it knows about. Right after the border is switched back on, an X11 window manager may not have announced the new frame yet, so the result could be off by the height of the frame. That still has to be checked with a real window manager. On a server without one there is no frame, and the position should be exact.

Tests should place a bordered window at a known position, go through both borderless variants and exclusive fullscreen, and expect the same position afterwards. They should also check that a window created borderless ends up centred once it gets its border, that a passage through two non-bordered modes still returns to the first position, and that toggling the resizable mode moves nothing. The display switch needs two displays, and the maximised case needs a window manager, so those two checks probably belong in a richer environment than a bare virtual server.

@@ -1,4 +1,5 @@
-// SdlNativeWindow: the SDL window's life, its placement in the four modes, and the event pump.
+// SdlNativeWindow: the SDL window's life, its placement in the four modes and on the way back to
+// a bordered one, and the event pump.
 #include "engine/window/sdl/SdlNativeWindow.h"
 
 #include "engine/window/sdl/SdlInput.h"
@@ -11,20 +12,44 @@
 
 namespace {
 
-// Windows that exist, for routing events by SDL window id.
-std::vector<SdlNativeWindow*>& liveWindows()
-{
-    static std::vector<SdlNativeWindow*> windows;
+// Where a window stood when it last left the bordered modes for a borderless or fullscreen one.
+struct BorderedPlacement {
+    bool known = false;     // false until the window has left a bordered mode
+    bool maximised = false; // `client` then only tells the display
+    SDL_Rect client{};      // the client area in desktop coordinates
+    int titleBar = 0;       // height of the frame above the client area, 0 when unknown
+};
+
+struct LiveWindow {
+    SdlNativeWindow* window;
+    BorderedPlacement placement;
+};
+
+// Windows that exist, for routing events by SDL window id, each with its way back to a
+// bordered mode.
+std::vector<LiveWindow>& liveWindows()
+{
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
 SdlNativeWindow* findWindow(Uint32 id)
 {
-    for (SdlNativeWindow* window : liveWindows()) {
-        if (window->handle() && SDL_GetWindowID(window->handle()) == id)
-            return window;
+    for (const LiveWindow& live : liveWindows()) {
+        if (live.window->handle() && SDL_GetWindowID(live.window->handle()) == id)
+            return live.window;
     }
     return nullptr;
+}
+
+// The placement kept for `window`, whose SDL window must exist: create() lists it, destroy()
+// takes it out.
+BorderedPlacement& placementOf(const SdlNativeWindow& window)
+{
+    std::vector<LiveWindow>& windows = liveWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&window](const LiveWindow& live) { return live.window == &window; });
+    return found->placement;
 }
 
 void setFramebufferAttributes(const Window::ContextSettings& settings)
@@ -77,7 +102,7 @@
         return false;
     }
     windowId.store(SDL_GetWindowID(window));
-    liveWindows().push_back(this);
+    liveWindows().push_back({this, {}});
     applyIcon();
     applyMinimumSize();
     if (mode >= Window::MODE_BORDERLESS)
@@ -133,7 +158,7 @@
     for (SdlNativeContext* context : contexts)
         context->windowDestroyed();
     contexts.clear();
-    std::erase(liveWindows(), this);
+    std::erase_if(liveWindows(), [this](const LiveWindow& live) { return live.window == this; });
     // An event taken while waiting that is not this window's own still has to be delivered.
     if (waited) {
         if (sdl::windowIdOf(*waited) != windowId.load())
@@ -149,6 +174,99 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Placement and looks
 
+namespace {
+
+// How much of a title bar's width has to be on a display for the user to take hold of it.
+constexpr int MINIMUM_GRIP = 64;
+
+bool isBordered(int mode) { return mode == Window::MODE_FIXED || mode == Window::MODE_RESIZABLE; }
+
+// Whether `window` fills display `index` in the desktop's own mode already.
+bool coversDisplay(SDL_Window* window, int index)
+{
+    const Uint32 kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return kind == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetWindowDisplayIndex(window) == index;
+}
+
+int titleBarHeight(SDL_Window* window)
+{
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0)
+        return 0;
+    return std::max(top, 0);
+}
+
+// The display without its panels and docks, or all of it when SDL cannot tell.
+SDL_Rect workArea(int index)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0)
+        SDL_GetDisplayBounds(index, &area);
+    return area;
+}
+
+// The display that contains a point, -1 for none.
+int displayAt(int x, int y)
+{
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return index;
+    }
+    return -1;
+}
+
+// Reads the placement of a window that is still in a bordered mode.
+BorderedPlacement measurePlacement(SDL_Window* window)
+{
+    BorderedPlacement placement;
+    placement.known = true;
+    placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &placement.client.x, &placement.client.y);
+    SDL_GetWindowSize(window, &placement.client.w, &placement.client.h);
+    placement.titleBar = titleBarHeight(window);
+    return placement;
+}
+
+// Whether a window put back at `placement`, now `width` wide, could be dragged by its title
+// bar. Displays may have gone or changed their size since it was measured.
+bool titleBarReachable(const BorderedPlacement& placement, int width)
+{
+    const SDL_Rect bar{placement.client.x, placement.client.y - placement.titleBar, width,
+                       std::max(placement.titleBar, 1)};
+    const int grip = std::min(width, MINIMUM_GRIP);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const SDL_Rect area = workArea(index);
+        SDL_Rect common{};
+        if (SDL_IntersectRect(&bar, &area, &common) && common.w >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Where the client area goes when the window becomes bordered again: its former place if that
+// can be used, else the middle of its former display, or of display `index` without one.
+SDL_Point returnPosition(SDL_Window* window, const BorderedPlacement& placement, int index, int width, int height)
+{
+    const SDL_Rect& client = placement.client;
+    if (placement.known) {
+        if (!placement.maximised && titleBarReachable(placement, width))
+            return {client.x, client.y};
+        const int former = displayAt(client.x + client.w / 2, client.y + client.h / 2);
+        if (former >= 0)
+            index = former;
+    }
+    // A window larger than the work area keeps its title bar and left edge inside.
+    const SDL_Rect area = workArea(index);
+    return {area.x + std::max((area.w - width) / 2, 0),
+            area.y + std::max((area.h - height) / 2, titleBarHeight(window))};
+}
+
+} // namespace
+
 int SdlNativeWindow::displayIndex() const
 {
     if (display >= 0 && display < SDL_GetNumVideoDisplays())
@@ -159,8 +277,16 @@
 
 void SdlNativeWindow::applyMode(int previousMode, bool sizeChanged)
 {
+    const bool wasBordered = isBordered(previousMode);
+    // Measured before anything moves: the other modes put the window at places of their own.
+    if (wasBordered && !isBordered(mode))
+        placementOf(*this) = measurePlacement(window);
     placeWindow(previousMode, sizeChanged || previousMode != mode);
     applyMinimumSize();
+    // Last, because the calls above may set a size. A size requested along with the mode wins
+    // over the maximised state.
+    if (!wasBordered && mode == Window::MODE_RESIZABLE && !sizeChanged && placementOf(*this).maximised)
+        SDL_MaximizeWindow(window);
 }
 
 void SdlNativeWindow::placeWindow(int previousMode, bool resize)
@@ -168,10 +294,14 @@
     const int index = displayIndex();
     const int width = std::max(requestedSize[0], 1);
     const int height = std::max(requestedSize[1], 1);
+    if (mode == Window::MODE_BORDERLESS && fillDisplay && coversDisplay(window, index))
+        return; // leaving fullscreen and entering it again would only flicker
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(index, &bounds);
-    if (previousMode == Window::MODE_FULLSCREEN)
-        SDL_SetWindowFullscreen(window, 0); // gives the display its own mode back
+    // While a window is fullscreen, exclusive or desktop, SDL only notes a new position for
+    // later. So that state ends first; an exclusive one gives the display its own mode back.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
     switch (mode) {
     case Window::MODE_BORDERLESS:
         SDL_SetWindowResizable(window, SDL_FALSE);
@@ -180,7 +310,6 @@
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowSize(window, width, height);
             SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
         }
@@ -199,11 +328,15 @@
         break;
     }
     default:
-        SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, mode == Window::MODE_RESIZABLE ? SDL_TRUE : SDL_FALSE);
         if (resize)
             SDL_SetWindowSize(window, width, height);
+        // Between the two bordered modes the window stays where it is.
+        if (!isBordered(previousMode)) {
+            const SDL_Point position = returnPosition(window, placementOf(*this), index, width, height);
+            SDL_SetWindowPosition(window, position.x, position.y);
+        }
         break;
     }
 }
